An RTMP server may pack several messages of one stream into a single aggregate message (type 22). NetConnection drops such a message whole, so a playing stream loses the audio and data in it, and no error says why. The audio and data messages inside an aggregate should reach the stream that the aggregate is addressed to, in order and with time stamps on that stream's own time scale. Video inside it stays ignored. A damaged aggregate should give what can still be read, leave a debug log entry about the rest, and not by itself end the link.

The switch in handleMessage sends kAudio, kDataAmf0 and kDataAmf3 to the stream registered under m.streamId. Every type without its own case falls to the default branch, which returns. The comment there names video and aggregate messages together and says that nothing here plays them. That is right for video, but not for aggregates, because an aggregate is only a container and can hold the very audio and data that the case above it delivers.

The effect for a caller is silence without a reason. A NetStream hands audio to its receiver as a payload and a time stamp, and with a server that aggregates, that receiver is not called for anything packed this way. The default branch neither throws nor logs, so the link looks healthy while the sound is missing.

The format is simple enough to read here. The payload is a row of parts shaped like FLV tags: one type byte, a 24-bit body length, a 24-bit time stamp followed by its upper 8 bits, a 24-bit stream id, the body, and a 32-bit back pointer. That makes 11 bytes before each body and 4 after it. RtmpMessage has no constant for type 22, so I define one in the unnamed namespace, next to a small class, AggregateParts, that yields one part per call of next().

Two fields of a part need care. The stream id of the aggregate overrides the ids written in its parts, so each part gets the outer streamId and the inner one is not read. The back pointer only helps someone who reads backwards, so I step over it without comparing it with the length. Rejecting audio over a field that nothing here uses would only cost sound.

Time stamps are the subtler point. The parts may count on a different scale from the stream, and the difference between the aggregate's time stamp and that of its first part is the offset to add to each part. The first part sets the offset whatever its type, so AggregateParts computes it before anyone decides whether the part is wanted. If only audio parts set it, an aggregate that begins with video would shift the sound by the distance between the two.

Take an aggregate on stream 1 with time stamp 5000 that holds audio at 100, video at 110 and audio at 120. Under the present lines the switch reaches default and the stream gets nothing. Under the new lines the offset is 4900, so the stream gets two audio messages, at 5000 and 5020, and the video part is skipped.

The arithmetic is in quint32 and so wraps as the time stamps do. With an aggregate at 100 whose first part is stamped 4294967000, the offset becomes 396. A second part at 4294967040 then comes out at 140, which is 40 ms after the first, as it should be. No special case is needed for this.

For delivery I call handleMessage again for each part instead of copying the stream lookup. A part then follows the same path as a message that came alone, including the silent drop when the stream id is not registered. Only the three types that a stream takes are let through. Control messages and commands concern the link and have no business inside a stream's container, and a nested aggregate is skipped as well, so the recursion is never more than one level deep.

The lookup also has to happen once per part and not once per aggregate. A handler may release its stream while it deals with the first part, and an iterator kept from before that would be unsafe. Since the audio and data case does its own find on _streams each time, this comes for free, and I say so in the comment there.

A handler may equally close the link or connect again. The loop in onReadyRead compares gen with _generation and checks _socket between messages, but it cannot look inside a call of handleMessage. The aggregate case therefore makes the same two checks after each part and returns when either fails. Otherwise the remaining parts of the old link could be delivered to a stream that belongs to the new one.

An alternative is to split the aggregate into a vector first and then walk over it. That would build every part, video included, before the first is delivered, and the rest would be wasted if a handler closes the link. Another is to unpack inside ChunkStreamReader, but that class deals with chunks and gives out whole messages, and its bytesReceived and bytesHeld count what came from the peer. Reading one part at a time in this file leaves it alone.

For damaged input I have to choose between throwing AmfError and stopping quietly. A short kSetChunkSize message throws, because the chunks after it cannot be read without that number. A bad length inside an aggregate spoils nothing beyond its own payload, since the outer message has already been reassembled. So next() returns nothing once a header or body does not fit in what is left, the parts before it are already delivered, and a debug entry gives the stream id and the count of unread bytes. A last part whose back pointer is missing still has its whole body and is delivered.

The link can still fail because of a part's content. If a stream throws on a data message, the exception leaves handleMessage just as it does for one that came alone, and the catch block in onReadyRead probably turns it into a failure. I keep that, because the container should not make the same bad data more acceptable. The size of the work is bounded too, as ChunkStreamReader limits a message to 1 MiB.

A test should send the three-part aggregate above and expect two audio payloads with time stamps 5000 and 5020. It should also cover a part whose inner stream id differs from the outer one, an aggregate cut off in the middle of its second body, which gives the first part and leaves the link up, and a receiver that closes the connection during the first part, after which no second part may arrive. An aggregate for an unregistered stream should still do nothing.

@@ -2,10 +2,11 @@
  * Runs the client side of one RTMP link: it opens the socket, shakes hands, sends the connect
  * command and then routes what arrives. Bytes go from onReadyRead through the handshake or the
  * chunk reader to handleMessage, which hands commands to handleCommand and audio and data to the
- * stream with that id. Replies find their caller by transaction number. Callbacks and events can
- * close or reopen the link in the middle of a call, so code that goes on afterwards compares
- * _generation with the value it saw, or checks _socket. The link is taken down in dropSocket,
- * whichever side ends it.
+ * stream with that id. An aggregate message is taken apart first, and the audio and data in it go
+ * the same way. Replies find their caller by transaction number. Callbacks and events can close or
+ * reopen the link in the middle of a call, so code that goes on afterwards compares _generation
+ * with the value it saw, or checks _socket. The link is taken down in dropSocket, whichever side
+ * ends it.
  */
 #include "platform/rtmp/NetConnection.h"
 
@@ -20,12 +21,82 @@
 
 #include <QTcpSocket>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::rtmp {
 
 namespace {
 const logging::Logger& logger() { return logging::Log::getLogger(QStringLiteral("platform.rtmp")); }
+
+// Message type 22, an aggregate: several messages of one stream packed into one payload.
+constexpr quint8 kAggregate = 22;
+
+// The messages a stream takes, and so the only ones delivered out of an aggregate.
+bool isStreamMessage(quint8 type) {
+    return type == RtmpMessage::kAudio || type == RtmpMessage::kDataAmf0 || type == RtmpMessage::kDataAmf3;
+}
+
+// Reads a big-endian 24-bit number; the caller has made sure that three bytes are there.
+quint32 readUInt24(const char* p) {
+    return (quint32(quint8(p[0])) << 16) | (quint32(quint8(p[1])) << 8) | quint32(quint8(p[2]));
+}
+
+// Takes an aggregate message apart, one part for each call of next(). The payload is a row of
+// parts, each laid out like an FLV tag:
+//   1 byte   message type
+//   3 bytes  length of the body
+//   3 bytes  time stamp, lower 24 bits
+//   1 byte   time stamp, upper 8 bits
+//   3 bytes  message stream id
+//   n bytes  body
+//   4 bytes  back pointer, the size of the part without these four bytes
+// The stream id of a part is not read, because that of the aggregate overrides it. The back
+// pointer is stepped over unchecked: it only serves someone who reads backwards.
+class AggregateParts {
+public:
+    // Keeps its own copy of the message, which shares the payload bytes.
+    explicit AggregateParts(const RtmpMessage& aggregate) : _aggregate(aggregate) {}
+
+    // Gives the next part as a message of its own, or nothing at the end of the payload and at
+    // the first part that does not fit in it.
+    std::optional<RtmpMessage> next() {
+        const QByteArray& p = _aggregate.payload;
+        // Negative when the last part came without its back pointer; that part was whole all the
+        // same, and here it simply means the end.
+        const qsizetype left = p.size() - _pos;
+        if (left < kHeaderSize) return std::nullopt;
+        const char* header = p.constData() + _pos;
+        const qsizetype length = readUInt24(header + 1);
+        if (left - kHeaderSize < length) return std::nullopt;
+
+        const quint32 time = readUInt24(header + 4) | (quint32(quint8(header[7])) << 24);
+        // The parts may count on a scale of their own. The first one, whatever its type, stands
+        // for the time of the aggregate: with an aggregate at 5000 and parts at 100 and 120, the
+        // parts come out at 5000 and 5020. Unsigned, so it wraps as the time stamps do.
+        if (!_timeOffset) _timeOffset = _aggregate.timestamp - time;
+
+        RtmpMessage part;
+        part.chunkStreamId = _aggregate.chunkStreamId;
+        part.type = quint8(header[0]);
+        part.streamId = _aggregate.streamId;
+        part.timestamp = time + *_timeOffset;
+        part.payload = p.mid(_pos + kHeaderSize, length);
+        _pos += kHeaderSize + length + kBackPointerSize;
+        return part;
+    }
+
+    // What next() has not read; more than 0 after its last part means a damaged aggregate.
+    qsizetype bytesLeft() const { return std::max<qsizetype>(_aggregate.payload.size() - _pos, 0); }
+
+private:
+    static constexpr qsizetype kHeaderSize = 11;
+    static constexpr qsizetype kBackPointerSize = 4;
+
+    RtmpMessage _aggregate;
+    qsizetype _pos = 0;
+    std::optional<quint32> _timeOffset;
+};
 
 // Builds a protocol control message: chunk stream 2 and a payload of one big-endian 32-bit number.
 RtmpMessage control(quint8 type, quint32 value) {
@@ -151,7 +222,7 @@
         }
         _reader.append(data);
         // Checked again after each message: the one just handled may have dropped the socket or
-        // replaced the reader.
+        // replaced the reader. handleMessage does the same between the parts of an aggregate.
         while (gen == _generation && _socket) {
             std::optional<RtmpMessage> m = _reader.next();
             if (!m) break;
@@ -171,6 +242,9 @@
     }
 }
 
+// Routes one message by its type. Calls itself for the audio and data parts of an aggregate, so
+// that they take the same path as messages that came alone; as no other part is passed on, it goes
+// no deeper than that.
 void NetConnection::handleMessage(const RtmpMessage& m) {
     switch (m.type) {
     case RtmpMessage::kSetChunkSize:
@@ -203,13 +277,34 @@
     case RtmpMessage::kDataAmf0:
     case RtmpMessage::kDataAmf3: {
         // Messages for a stream id that is not registered, or whose stream is gone, are dropped
-        // silently.
+        // silently. Looked up anew for each part of an aggregate too, since the part before it may
+        // have led to the release of the stream.
         auto it = _streams.find(m.streamId);
         if (it != _streams.end() && it->second) it->second->handleMessage(m);
         return;
     }
+    case kAggregate: {
+        const quint64 gen = _generation;
+        AggregateParts parts(m);
+        while (std::optional<RtmpMessage> part = parts.next()) {
+            // Video is not played here, and control messages or commands have no place in an
+            // aggregate.
+            if (!isStreamMessage(part->type)) continue;
+            handleMessage(*part);
+            // The stream's handler may have closed the link or connected again; the parts that
+            // are left belong to the old link.
+            if (gen != _generation || !_socket) return;
+        }
+        // A damaged aggregate does not end the link: the chunks around it are intact, so the next
+        // message can be read all the same.
+        if (parts.bytesLeft() > 0)
+            logger().debug(QStringLiteral("NetConnection: aggregate on stream %1 ends in %2 unreadable bytes")
+                               .arg(m.streamId)
+                               .arg(parts.bytesLeft()));
+        return;
+    }
     default:
-        return;  // video and aggregate messages: nothing here plays them
+        return;  // video messages: nothing here plays them
     }
 }
 
